The checks that run the renderer next to Qt's OpenGL headers draw only a whole view and one stippled line. Two other batch classes, GlTriangles and GlLineStrips, are compiled in this setting, but nothing here draws with them, so a fault in their output would go unnoticed.

Please cover both by reading pixels back. For triangles, rendering one id must paint that id's triangle and leave another id's triangle undrawn. For line strips, two strips filed under one id must both appear, with no line joining them. The existing checks must keep their meaning.

The stippled line case sets an orthographic projection, builds a GlLines batch in an inner scope, renders id 0 and reads the framebuffer back. That is a good pattern for a single batch class, but it says nothing about GlTriangles or GlLineStrips. Both are declared in renderer headers without GL types, so they can be used in the same way from code that sees only Qt's GL. What is missing is a case that actually draws with each of them.

For each class I want to pin down the property that distinguishes it, and not merely that some pixel turns green. GlTriangles keeps a run of vertices per render id, so the interesting question is whether render draws the requested run. GlLineStrips allows several strips under one id, separated by the restart index, so the interesting question is whether the strips stay separate. A check on a single shape under a single id would miss both kinds of fault.

Both new cases need the projection that the stippled case writes out with glm::ortho, from 0 to kSize on both axes. Repeating that expression two more times would invite the copies to drift apart, and the pixel coordinates in the checks depend on it. I therefore move it into a fixture helper, setPixelProjection, beside readBack, and let the stippled case call it too. The matrix it passes to MatrixSet is the same one, so that case draws with the same projection as before.

For the triangles I file one shape under id 1 with corners (8, 8), (28, 8) and (8, 28), and the same shape moved right by 32 under id 2, then render id 2. Pixel (44, 12) has its centre at (44.5, 12.5), which is 4.5 from each of the two legs and well inside the hypotenuse, so it must be kGreen. Pixel (12, 12) is the matching place in the triangle of id 1 and must stay kBackground. Pixel (58, 26) lies within the bounding box of id 2 but beyond the hypotenuse, so it must also be kBackground, which rules out a filled rectangle.

For the strips I file two horizontal lines under id 1, at heights 10.5 and 50.5, both from x = 8 to x = 56. If the strips were joined, the connecting piece would run from (56, 10.5) to (8, 50.5) and cross x = 32 at height 30.5. Walking the whole of column 32 therefore catches it, because rows 10 and 50 must be green and every other row must be background. The half-pixel heights put the lines through pixel centres, as the stippled case does with 40.5, so rounding does not decide which row is lit. Two pixels beyond the ends, (4, 10) and (60, 50), confirm that the lines stop where they should.

With the present lines, a GlTriangles::render that ignored its id and painted both triangles would pass here, since no case looks at pixel (12, 12) after such a call. With the new case, that pixel would come back as 0xff00ff00 instead of 0xff000000 and the check would fail. In the same way, a lost restart index would light a pixel near row 30 of column 32, which the new loop reports together with its row number.

I leave the stipple, fill pattern and mask of both batches at their defaults. A stipple value of 0 probably means solid, since the batches start with it and are used for plain lines as well. I use the glm::vec2 overloads because flat points are enough, and I store the points in named std::vector objects, since a bare braced list could match several overloads. That calls for including the vector header directly.

Each batch lives in an inner scope that also contains readBack, following the stippled case. The batch headers require the context that drew to be current when a batch is destroyed, and the scope ends while the fixture's context should still be current. Only the test code needs to change, because everything the new cases call is already public in the renderer's headers.

@@ -35,6 +35,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Quarn2D;
 using namespace Quarn2D::OpenGL;
@@ -77,6 +78,11 @@
     // (x, y) counted from the bottom row, as GL counts.
     QRgb pixel(int x, int y) { return image.pixel(x, kSize - 1 - y); }
     void readBack() { image = fbo->toImage(); }
+    // One drawing unit per pixel, the origin at the bottom left corner.
+    void setPixelProjection()
+    {
+        MatrixSet(glm::ortho(0.0f, float(kSize), 0.0f, float(kSize), -1.0f, 1.0f));
+    }
 
     std::unique_ptr<QOpenGLFramebufferObject> fbo;
     QImage image;
@@ -116,7 +122,7 @@
 
 TEST_F(GlFreeHeadersGlTest, StippledGlLinesDrawAGappedLine)
 {
-    MatrixSet(glm::ortho(0.0f, float(kSize), 0.0f, float(kSize), -1.0f, 1.0f));
+    setPixelProjection();
     {
         GlLines lines;
         lines.setColor({0, 1, 0, 1});
@@ -141,4 +147,47 @@
     EXPECT_EQ(pixel(8, 44), kBackground);
 }
 
+TEST_F(GlFreeHeadersGlTest, GlTrianglesDrawOnlyTheRenderedId)
+{
+    setPixelProjection();
+    {
+        const std::vector<glm::vec2> left = {{8.0f, 8.0f}, {28.0f, 8.0f}, {8.0f, 28.0f}};
+        const std::vector<glm::vec2> right = {{40.0f, 8.0f}, {60.0f, 8.0f}, {40.0f, 28.0f}};
+        GlTriangles triangles;
+        triangles.setColor({0, 1, 0, 1});
+        triangles.addOutline(1, left);
+        triangles.addOutline(2, right);
+        triangles.render(2);
+        readBack();
+    }
+
+    EXPECT_EQ(pixel(44, 12), kGreen) << std::hex << pixel(44, 12);
+    EXPECT_EQ(pixel(12, 12), kBackground) << std::hex << pixel(12, 12);
+    // Beyond the hypotenuse of the drawn triangle.
+    EXPECT_EQ(pixel(58, 26), kBackground) << std::hex << pixel(58, 26);
+}
+
+TEST_F(GlFreeHeadersGlTest, GlLineStripsOfOneIdStaySeparate)
+{
+    setPixelProjection();
+    {
+        const std::vector<glm::vec2> bottom = {{8.0f, 10.5f}, {56.0f, 10.5f}};
+        const std::vector<glm::vec2> top = {{8.0f, 50.5f}, {56.0f, 50.5f}};
+        GlLineStrips strips;
+        strips.setColor({0, 1, 0, 1});
+        strips.addLineLoop(1, bottom);
+        strips.addLineLoop(1, top);
+        strips.render(1);
+        readBack();
+    }
+
+    // A line joining the strips would cross this column halfway up.
+    for (int y = 0; y < kSize; ++y) {
+        const QRgb expected = (y == 10 || y == 50) ? kGreen : kBackground;
+        EXPECT_EQ(pixel(32, y), expected) << y << ": " << std::hex << pixel(32, y);
+    }
+    EXPECT_EQ(pixel(4, 10), kBackground);
+    EXPECT_EQ(pixel(60, 50), kBackground);
+}
+
 } // namespace
